The code in utc_seconds() that turns the device's `time` reply into seconds is awkward to read. The device exchange, the search for the line, a hand-written skip over spaces and the calendar arithmetic all sit in one function body. Make it clear which text is expected and how it becomes seconds, so that the code is easier to check. Results for callers must stay as they are.

utc_seconds() does two jobs in one body. It asks the device for `time` and handles a missing or failed reply, and then it picks a date out of the printed text by hand. The second job is most of the function. It finds "utc", steps a raw pointer past it with a bare + 3, loops over spaces, runs sscanf into a std::tm and then corrects the year and month. The + 3 is the length of "utc", but the reader has to work that out, and the expected line appears only as a comment well above the format string that matches it.

I want the method to read as a question and its answer, so the text handling moves into a function in an unnamed namespace near the top of the file. It takes the printed text and returns an optional number of seconds. A private member would need a declaration in the header for something that uses no state of DeviceLink, so a file-local function suits it better. Replacing sscanf and timegm with a date library would also be possible, but that goes beyond readability and could change which inputs are accepted.

The pointer work can go without changing a result. If the scan starts at the position where "utc" was found, the format can begin with the literal "utc", which is certain to match there. The space after it in the format consumes any run of white space. The present loop skips only spaces, but the %4d that follows skips leading white space of any sort by itself, so the loop adds nothing. The two forms therefore accept the same text, and the format string now looks like the line it reads.

For "utc   2026-12-21T15:00:00.000Z", the present lines fill six fields, turn the year into 126 and the month into 11, and timegm gives 1797865200. The new lines fill the same six fields and give the same number, and the fraction is ignored in both. For "utc   unknown", the present sscanf converts no field, so the method returns std::nullopt. The new scan matches "utc" and the spaces, which do not count as conversions, so it also returns 0 and the result is again empty. Text without "utc" is still turned away before any scan.

The session code calls utc_seconds() for the current time and for a start time, so the number and the empty result both matter there. The signature stays as it is, and no caller has to change. A test should go through utc_seconds(), because the new function is local to this file; it probably needs a stand-in device that answers `time`. It should pin down the value for the sample line, a line with a single space or a tab after "utc", a date cut off before the seconds, and a reply without "utc".

@@ -21,6 +21,28 @@
 using kp::emulator::ControlSocket;
 using kp::emulator::MessageChannel;
 using kp::emulator::Reply;
+
+namespace {
+
+// Seconds since 1970 UTC from what the device's `time` command prints, or nothing when the text
+// does not hold a line of this form:
+//   utc   2026-12-21T15:00:00.000Z
+// The fraction of a second is dropped.
+std::optional<std::int64_t> parse_utc_line(const std::string& out) {
+  const auto at = out.find("utc");
+  if (at == std::string::npos) return std::nullopt;
+  std::tm t{};
+  // The space in the format stands for any run of white space.
+  const int fields = std::sscanf(out.c_str() + at, "utc %4d-%2d-%2dT%2d:%2d:%2d", &t.tm_year, &t.tm_mon, &t.tm_mday,
+                                 &t.tm_hour, &t.tm_min, &t.tm_sec);
+  if (fields != 6) return std::nullopt;
+  // tm counts years from 1900 and months from 0, so 2026-12 becomes 126 and 11.
+  t.tm_year -= 1900;
+  t.tm_mon -= 1;
+  return static_cast<std::int64_t>(timegm(&t));
+}
+
+}  // namespace
 
 DeviceLink::DeviceLink(std::filesystem::path image) : image_(std::move(image)), name_(image_.filename().string()) {
   // A path that ends in a slash has an empty filename(), so /img/kiosk1/ takes its name from the
@@ -55,19 +77,7 @@
 std::optional<std::int64_t> DeviceLink::utc_seconds() {
   auto reply = run("time");
   if (!reply || reply->failed()) return std::nullopt;
-  // "utc   2026-12-21T15:00:00.000Z"
-  std::tm t{};
-  const auto at = reply->out.find("utc");
-  if (at == std::string::npos) return std::nullopt;
-  const char* text = reply->out.c_str() + at + 3;
-  while (*text == ' ') ++text;
-  if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
-                  &t.tm_sec) != 6)
-    return std::nullopt;
-  // tm counts years from 1900 and months from 0, so 2026-12 becomes 126 and 11.
-  t.tm_year -= 1900;
-  t.tm_mon -= 1;
-  return static_cast<std::int64_t>(timegm(&t));
+  return parse_utc_line(reply->out);
 }
 
 std::optional<std::optional<std::string>> DeviceLink::read(const std::string& device_path) {
